TargetFile promises that a target named through a symbolic link has the file behind the link replaced while the link stays. The replacement tests do not hold it to that for an ordinary link on disk that leads straight to a file; the nearest one only links the folder. A regression could overwrite the link, or put temporary files beside it, unnoticed. Please cover such links: absolute, relative, chained and reached through a linked folder, a link redirected during a run, the hidden-name fallback when done and cancelled, and syncing for empty and filled targets. The program's behaviour must not change.

The contract I want to pin down is the one TargetFile states for itself: through a symbolic link, the file the link leads to is replaced and the link stays. Replacement ends in a rename, and a rename works on a name, not on what the name leads to. If the program ever renames over the name it was given, the link turns into a regular file and the real target keeps its old content. That is an easy mistake to introduce, so it deserves direct tests.

StaysInTheFolderItFoundTheTargetIn comes closest today. It makes a link to the folder first, gives the run link/out.txt, and redirects the link to second while the listing is still being written. The last component of that name is a regular file, so a rename over out.txt in the held folder is already right. Nothing there shows what happens when the last component is itself the link.

The fallback test and the sync test have the same limit. Both pass target straight to the run, so the name that was given and the file that is replaced are always the same path. Code that confuses the two would still pass them.

I start with a test of the plain case over four names: an absolute link, a relative link, a link to a link, and a relative link reached through a linked folder. These differ in how the path has to be resolved. Relative text counts from the folder that holds the link, and a chain has to be followed to its end instead of one step.

I keep the links in one TemporaryDirectory and the target in another. With both in one folder, a new file made beside the link would look exactly like one made beside the target. With two folders, the names() of each tells where the work was done. The relative link climbs one level and goes down into the other directory, which works because both are created under the same temporary folder.

Take the name absolute as an example, with the source MZ and a target that holds old. A correct run leaves 0x4D,0x5A and a CR LF in target.txt, and absolute is still a link whose text is the target's path. A run that renames over the given name leaves old in target.txt and a regular file called absolute. The content check fails then, and read_symlink throws on top of that, which gtest counts as a failure too.

Owner, group and mode have to come from the file as well. On Linux, lstat on a link reports its own owner and a mode of 0777, so mixing up the two calls would give the listing the wrong rights. I set the target to 0640, and as root I also give it to nobody, while the links belong to root. I compare with a stat taken before the run, so the test is useful without root too and need not be skipped.

Clearing up leftover hidden files is the other step that depends on the folder. I put a file called .target.txt.octavel-abcd1234 into both directories. The one beside the target is debris of that target and has to go. The one beside the links is in a folder where nothing is replaced, so it has to stay.

For the link that is redirected during a run, I turn the existing test into two cases instead of writing a near copy. The setup, the slow source and the final checks are the same, and only the target's name and the two link texts differ. The present case stays with link/out.txt, first and second. The new one uses link as the whole name, with first/out.txt and then second/out.txt as its text.

In that second case the program finds first/out.txt at the start, and the link leads to second/out.txt by the end. The listing must land in first/out.txt and second/out.txt must still hold precious. Code that resolves the name again at the end would overwrite precious. I also check that the link still has the redirected text, because the list of names alone would accept a regular file called link.

The timing of this test needs no change. The redirect still happens only after waitUntilWriting has seen the new file under the directory, and by then the target has been located, since the new file is made in its folder. Each case has its own directory and its own SlowSource, so the second cannot mistake a file of the first for its own.

In the fallback test I add a finished run and a cancelled run that go through a link, and leave the run beyond the size limit with the direct name. The existing check on namesWhileWriting already wants three names in the target's directory, the first starting with .target.txt.octavel-. For a linked run that same check proves that the hidden name is formed from the real file's name and stands beside it. Afterwards the link's directory may hold link.txt alone, with its text as before, for either outcome.

In the sync test an empty target through a link matters as much as a filled one. A link's own size is the length of its text, so a size taken from the link would make an empty target look as if it held data and cause one sync where none is expected. The filled target through a link expects one sync, as it does directly. The content check at the end of that test reads target itself, so a replaced link would show there without a further check.

I leave out links that lead to no file. What the contract says about replacing does not settle what a run should do with them, and a test should not decide that by accident. I also considered a shared helper for making and checking links, but the three places need different layouts and a read_symlink comparison is one line, so plain code in each test is easier to read. Everything expected here follows from the stated contract, so these cases should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // How an existing target is replaced: its owner and mode, what stays after a death, the
-// named fallback, and names such as /dev/fd/N that lead elsewhere.
+// named fallback, the links that lead to it, and names such as /dev/fd/N that lead elsewhere.
 #include "conversion/base/messages.h"
 #include "conversion/os/target_file.h"
 #include "conversion/run/conversion_run.h"
@@ -139,33 +139,96 @@
     EXPECT_EQ(kept, list);
 }
 
-// Every step after the first works in the folder the target was found in: a link in the path
-// that leads elsewhere by the end of the run sends the listing nowhere else.
+// Through a symbolic link the file it leads to is replaced, with that file's owner and mode,
+// and the links stay. Clearing up is done beside the file, not beside the link.
+TEST(TargetReplacement, ReplacesTheFileThatALinkLeadsTo)
+{
+    for (const char* const name : {"absolute", "relative", "chained", "folder/relative"}) {
+        SCOPED_TRACE(name);
+        const TemporaryDirectory directory;
+        const TemporaryDirectory links;
+        const std::string target = directory.file("target.txt");
+        const std::string hidden = ".target.txt.octavel-abcd1234";
+        const std::vector<std::pair<std::string, std::string>> linkTexts{
+            {"absolute", target},
+            {"relative", "../" + directory.path().filename().string() + "/target.txt"},
+            {"chained", "relative"},
+            {"folder", "."},
+        };
+        for (const auto& [link, text] : linkTexts) {
+            fs::create_symlink(text, links.file(link));
+        }
+        writeFile(directory.file("source.bin"), "MZ");
+        writeFile(target, "old");
+        writeFile(directory.file(hidden), "debris");
+        writeFile(links.file(hidden), "debris");
+        if (isRoot()) {
+            ASSERT_EQ(::chown(target.c_str(), testing::kNobody, testing::kNobody), 0);
+        }
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        struct stat old {};
+        ASSERT_EQ(::stat(target.c_str(), &old), 0);
+        const RunOutcome outcome =
+            runConversion(directory.file("source.bin"), links.file(name), startupSettings());
+        EXPECT_EQ(outcome.result, Result::Done) << outcome.message;
+        EXPECT_EQ(readFile(target), kListingOfMZ);
+        struct stat replaced {};
+        ASSERT_EQ(::stat(target.c_str(), &replaced), 0);
+        EXPECT_EQ(replaced.st_uid, old.st_uid);
+        EXPECT_EQ(replaced.st_gid, old.st_gid);
+        EXPECT_EQ(replaced.st_mode & 07777, old.st_mode & 07777);
+        EXPECT_EQ(directory.names(), (std::vector<std::string>{"source.bin", "target.txt"}));
+        EXPECT_EQ(links.names(), (std::vector<std::string>{hidden, "absolute", "chained", "folder",
+                                                           "relative"}));
+        for (const auto& [link, text] : linkTexts) {
+            EXPECT_EQ(fs::read_symlink(links.file(link)).string(), text);
+        }
+    }
+}
+
+// Every step after the first works in the folder the target was found in: a link in the path,
+// or one to the file itself, that leads elsewhere by the end of the run sends the listing
+// nowhere else.
 TEST(TargetReplacement, StaysInTheFolderItFoundTheTargetIn)
 {
-    const TemporaryDirectory directory;
-    fs::create_directory(directory.file("first"));
-    fs::create_directory(directory.file("second"));
-    writeFile(directory.file("first/out.txt"), "old");
-    writeFile(directory.file("second/out.txt"), "precious");
-    fs::create_directory_symlink("first", directory.file("link"));
-    testing::SlowSource source(directory.file("source.fifo"));
-    RunOutcome outcome;
-    std::thread run([&] {
-        outcome = runConversion(source.path(), directory.file("link/out.txt"), startupSettings());
-    });
-    ASSERT_TRUE(source.waitForReader());
-    // The source is opened before the target is looked for.
-    ASSERT_TRUE(testing::waitUntilWriting(::getpid(), directory));
-    fs::create_directory_symlink("second", directory.file("link.new"));
-    fs::rename(directory.file("link.new"), directory.file("link"));
-    source.stop();
-    run.join();
-    EXPECT_EQ(outcome.result, Result::Done) << outcome.message;
-    EXPECT_TRUE(readFile(directory.file("first/out.txt")).starts_with("0x78,0x78,"));
-    EXPECT_EQ(readFile(directory.file("second/out.txt")), "precious");
-    EXPECT_EQ(directory.names(),
-              (std::vector<std::string>{"first", "link", "second", "source.fifo"}));
+    const struct {
+        const char* what;
+        const char* targetName;
+        const char* linkText;    // when the run begins
+        const char* newLinkText; // by its end
+    } cases[] = {
+        {"a link to the folder", "link/out.txt", "first", "second"},
+        {"a link to the file", "link", "first/out.txt", "second/out.txt"},
+    };
+    for (const auto& redirected : cases) {
+        SCOPED_TRACE(redirected.what);
+        const TemporaryDirectory directory;
+        const std::string link = directory.file("link");
+        fs::create_directory(directory.file("first"));
+        fs::create_directory(directory.file("second"));
+        writeFile(directory.file("first/out.txt"), "old");
+        writeFile(directory.file("second/out.txt"), "precious");
+        fs::create_symlink(redirected.linkText, link);
+        testing::SlowSource source(directory.file("source.fifo"));
+        RunOutcome outcome;
+        std::thread run([&] {
+            outcome = runConversion(source.path(), directory.file(redirected.targetName),
+                                    startupSettings());
+        });
+        ASSERT_TRUE(source.waitForReader());
+        // The source is opened before the target is looked for.
+        ASSERT_TRUE(testing::waitUntilWriting(::getpid(), directory));
+        fs::create_symlink(redirected.newLinkText, directory.file("link.new"));
+        fs::rename(directory.file("link.new"), link);
+        source.stop();
+        run.join();
+        EXPECT_EQ(outcome.result, Result::Done) << outcome.message;
+        EXPECT_TRUE(readFile(directory.file("first/out.txt")).starts_with("0x78,0x78,"));
+        EXPECT_EQ(readFile(directory.file("second/out.txt")), "precious");
+        EXPECT_EQ(directory.names(),
+                  (std::vector<std::string>{"first", "link", "second", "source.fifo"}));
+        EXPECT_EQ(fs::read_symlink(link).string(), redirected.newLinkText);
+    }
 }
 
 // Where a rename could only fail after the whole listing, the run is refused at once: a file
@@ -281,10 +344,13 @@
         bool cancel;
         Result expected;
         bool reportsProgress; // and so shows the names while it writes
+        bool throughLink;     // the target is named by a link in another folder
     } cases[] = {
-        {"a run that is done", RLIM_INFINITY, false, Result::Done, true},
-        {"a run beyond the file size limit", 1 << 16, false, Result::Failed, false},
-        {"a cancelled run", RLIM_INFINITY, true, Result::Cancelled, true},
+        {"a run that is done", RLIM_INFINITY, false, Result::Done, true, false},
+        {"a run beyond the file size limit", 1 << 16, false, Result::Failed, false, false},
+        {"a cancelled run", RLIM_INFINITY, true, Result::Cancelled, true, false},
+        {"a run that is done, through a link", RLIM_INFINITY, false, Result::Done, true, true},
+        {"a cancelled run, through a link", RLIM_INFINITY, true, Result::Cancelled, true, true},
     };
     const std::string sourceBytes(1 << 20, 'M');
     for (const auto& run : cases) {
@@ -295,6 +361,10 @@
         writeFile(source, sourceBytes);
         writeFile(target, "old");
         ::chmod(target.c_str(), 0640);
+        const TemporaryDirectory links;
+        const std::string link = links.file("link.txt");
+        fs::create_symlink(target, link);
+        const std::string& targetName = run.throughLink ? link : target;
         std::vector<std::string> namesWhileWriting;
         const int status = testing::inChild([&] {
             const rlimit limit{run.fileSizeLimit, run.fileSizeLimit};
@@ -309,7 +379,7 @@
                                              cancel.request();
                                          }
                                      }};
-            const RunOutcome outcome = runConversion(source, target, startupSettings(),
+            const RunOutcome outcome = runConversion(source, targetName, startupSettings(),
                                                      NameConvention::PlainFiles, control);
             const bool hiddenWhileWriting =
                 namesWhileWriting.size() == 3 &&
@@ -319,6 +389,8 @@
         });
         EXPECT_EQ(status, 0);
         EXPECT_EQ(directory.names(), (std::vector<std::string>{"source.bin", "target.txt"}));
+        EXPECT_EQ(links.names(), (std::vector<std::string>{"link.txt"}));
+        EXPECT_EQ(fs::read_symlink(link).string(), target);
         EXPECT_EQ(fs::status(target).permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
         EXPECT_EQ(readFile(target),
@@ -340,10 +412,13 @@
         const char* what;
         const char* oldContent; // none for a new target
         std::size_t syncs;
+        bool throughLink; // whose own size is never 0
     } cases[] = {
-        {"a new target", nullptr, 0},
-        {"an empty target", "", 0},
-        {"a target with data", "old", 1},
+        {"a new target", nullptr, 0, false},
+        {"an empty target", "", 0, false},
+        {"a target with data", "old", 1, false},
+        {"an empty target, through a link", "", 0, true},
+        {"a target with data, through a link", "old", 1, true},
     };
     for (const auto& run : cases) {
         SCOPED_TRACE(run.what);
@@ -351,12 +426,14 @@
         const std::string source = directory.file("source.bin");
         const std::string target = directory.file("target.txt");
         const std::string trace = directory.file("trace");
+        const std::string link = directory.file("link.txt");
+        fs::create_symlink(target, link);
         writeFile(source, "MZ");
         if (run.oldContent) {
             writeFile(target, run.oldContent);
         }
         ASSERT_EQ(testing::runUnderStrace({"-o", trace, "-e", "trace=fsync,fdatasync,sync,syncfs"},
-                                          {source, target}),
+                                          {source, run.throughLink ? link : target}),
                   0);
         const std::string calls = readFile(trace);
         EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), std::ptrdiff_t(run.syncs)) << calls;
